The header promises a one-line text form for diagnostics, but several forms break that promise when a value holds awkward text. A form field value with a line break prints over two lines, a quote inside a field name or tooltip looks like the end of the text, and a choice containing a comma looks like two choices. An image whose color space contains something like %1 even gets its byte count printed in the wrong spot. Text in form fields, images and conversion warnings should print on one line and read unambiguously. Ordinary text should print exactly as it does today.

The header says that each record has a one-line text form for diagnostics. The forms for form field values, form fields, images and conversion warnings carry free text, and they put it between two quote characters without looking at what it contains. For a QString, optionalText does the same by joining a quote, the text and another quote. The one-line promise therefore holds only while the text itself has no line break.

That is a weak assumption for this data. A text field in a form may well be multi-line, and a tooltip or a field name is whatever the author of the document typed. The detail of a conversion warning probably quotes pieces of the source document too. These are also the values someone looks at when a document behaves oddly, so the text form is least reliable where it is most needed.

A concrete case is a PdfTextValue whose text is "Line 1", a line feed and "Line 2". Today the branch passes t->text straight into the marker, so the output starts with PdfTextValue(text: "Line 1 and continues on the next line. With the text escaped, the same value prints as PdfTextValue(text: "Line 1\nLine 2") on a single line, where \n stands for a backslash followed by the letter n.

Quotes are the second problem. A field named a", type: b prints a closing quote in the middle of its name, and the rest looks like the next field of the record. If a quote inside text becomes \", the first unescaped quote is the real end. Backslashes then have to be doubled as well, because otherwise a text that really contains a backslash and an n would print the same as one that contains a line feed.

The multi-choice value has a problem of its own, because it joins the choices with a comma and a space and does not quote them. The two choices "a, b" and "c" print as [a, b, c], exactly like the three choices "a", "b" and "c". A list with one empty choice prints as [], like an empty list. Quoting every choice would be the most regular form, but it would change the output of perfectly ordinary lists, and a test or a log search may rest on that output.

So I quote a choice only when it cannot stand bare. That is the case when it is empty, has white space at either end, contains a comma or a square bracket, or contains something that needs escaping. The first example then prints as ["a, b", c], the single empty choice prints as [""], and a list of plain words keeps its present form.

PdfImage has a separate fault that comes from the way the string is assembled. It fills width and height, then format and colorSpace together, and then the data size in a last arg call. Each arg call searches the string as it stands by then, including the text that was just inserted, and it replaces the lowest marker it finds. The comment in the PdfFormField overload shows that this hazard is known: there all seven texts go into one call for this very reason.

Take an image with width 10, height 20, format png, colorSpace %1 and 120 bytes of data. Today the last arg call finds %1 inside the color space and fills it, so the output ends with colorSpace: "120", data: %5 bytes). The new form ends with colorSpace: "%1", data: 120 bytes). Such a name is unlikely, but when it does occur, the output states a wrong color space and hides the size.

I could mend PdfImage alone by turning its numbers into strings and using one arg call, and wrap the other texts in an escaping helper. That would work, but the quotes would still sit in the format string while the escaping sat in the argument list, and the two can drift apart. I prefer a small class in the anonymous namespace that appends the record name, then each field name and value, and finally the closing parenthesis. It never reads back what it has written, so a percent sign has no meaning to it.

The class has one method for text, which quotes and escapes, and one for a value that is already in its printed form. This separation matters for nesting. PdfFormField prints its value by calling toString, and that result already contains escaped text inside quotes. It has to go through the second method, because escaping it again would double every backslash and put a second pair of quotes around the value. The tooltip goes the same way, since optionalText returns either a bare none or text that is already quoted.

For the escapes I keep the usual short spellings for a line feed, a carriage return and a tab. Any other control character becomes \u followed by four hexadecimal digits, so U+0001 prints as \u0001. The line separator U+2028 and the paragraph separator U+2029 are not control characters in Unicode, yet a viewer may break a line at them, so I treat them the same way. I test the category of the character rather than a list of codes, which also covers U+0085. All other characters pass through unchanged, including both halves of a surrogate pair, so accented letters and emoji stay readable.

The signatures stay as they are, and the new helpers are private to this source file, so callers need no change. What someone can notice is the text of values that contain quotes, backslashes, control characters or line separators, the text of certain choices, and the image form with marker-like text. Equality and hashing do not go through these strings. The records I leave alone probably print only numbers, flags and enum names, but that is worth a check before I call the work finished.

Some comments have to follow the code. The remark in PdfFormField about a single arg call no longer applies, and in its place belongs a note on why the nested value is not escaped again. The summary at the top lists what the small helpers keep in one style, and quoted text belongs in that list. The remark that a tooltip reading none shows as "none" remains true, because that word needs no escaping.

Tests should pin both sides. For ordinary text, one field, one image, one warning and one plain list of choices should print exactly as they do now. For awkward text, I would check the two-line value, a quote and a backslash in a field name, U+2028 in a warning detail, the choice with a comma, the single empty choice, and the image whose color space is %1. A field that holds a PdfTextValue with a line feed is worth its own check, because it shows that the nested text is escaped exactly once.

@@ -2,7 +2,8 @@
  * Holds the working parts of the PDF value types: page selections become index lists, permission
  * flags are converted between two bit layouts, and image reports are totalled from their outcomes.
  * The rest prints values as one-line text, where larger values call toString on the values inside
- * them. Small helpers keep numbers, flags, optionals and passwords in one style throughout.
+ * them. Small helpers keep numbers, flags, optionals, quoted text and passwords in one style
+ * throughout. Free text is escaped, so that no value can break its line or end its quotes early.
  * Nothing is cached or shared, so each result follows from its arguments alone.
  */
 #include "sheaf/types/pdf_values.h"
@@ -19,6 +20,84 @@
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
+// Control characters cover tabs, line feeds and U+0085. The separators U+2028 and U+2029 have
+// categories of their own, and a viewer may break the line at them as well.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+// Puts text in quotes on one line. Backslashes are doubled, so that a text holding a backslash
+// and an n differs from one holding a line feed.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (isControlOrBreak(c)) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+// Plain items stay bare. An item is quoted when it would vanish or run into its neighbours, so
+// the items "a, b" and "c" print as ["a, b", c].
+QString listText(const QStringList& items)
+{
+    QStringList out;
+    for (const QString& item : items) {
+        const QString text = quoted(item);
+        // Two characters more than the item means that only the quotes were added.
+        const bool plain = !item.isEmpty() && text.size() == item.size() + 2 && item.trimmed() == item
+            && !item.contains(QLatin1Char(',')) && !item.contains(QLatin1Char('['))
+            && !item.contains(QLatin1Char(']'));
+        out.append(plain ? item : text);
+    }
+    return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+// Builds "Name(field: value, field: value)" by appending only. What is written is never searched
+// for markers again, so a text containing %1 is safe, which it is not in a chain of arg calls.
+class RecordText {
+public:
+    explicit RecordText(const char* name)
+        : _out(QLatin1String(name))
+    {
+        _out += QLatin1Char('(');
+    }
+    // For a value already in its printed form.
+    RecordText& field(const char* name, const QString& value)
+    {
+        if (_hasField) {
+            _out += QLatin1String(", ");
+        }
+        _hasField = true;
+        _out += QLatin1String(name);
+        _out += QLatin1String(": ");
+        _out += value;
+        return *this;
+    }
+    // For free text, which is quoted and escaped here.
+    RecordText& text(const char* name, const QString& value) { return field(name, quoted(value)); }
+    QString done() const { return _out + QLatin1Char(')'); }
+
+private:
+    QString _out;
+    bool _hasField = false;
+};
 // An empty optional prints as a bare none, while text is quoted, so a tooltip that reads none
 // shows as "none" and cannot be mistaken for a missing one.
 template <typename T>
@@ -30,7 +109,7 @@
     // The branches have to be if constexpr: the ones not taken are dropped for each T, and
     // double(*v) would not compile for a QString.
     if constexpr (std::is_same_v<T, QString>) {
-        return QLatin1Char('"') + *v + QLatin1Char('"');
+        return quoted(*v);
     } else if constexpr (std::is_enum_v<T>) {
         // Tested before the numeric branch, so that an enum prints its name and not its underlying
         // number.
@@ -248,16 +327,16 @@
 QString toString(const PdfFormFieldValue& v)
 {
     if (auto t = std::get_if<PdfTextValue>(&v)) {
-        return QStringLiteral("PdfTextValue(text: \"%1\")").arg(t->text);
+        return RecordText("PdfTextValue").text("text", t->text).done();
     }
     if (auto c = std::get_if<PdfCheckedValue>(&v)) {
-        return QStringLiteral("PdfCheckedValue(checked: %1)").arg(flag(c->checked));
+        return RecordText("PdfCheckedValue").field("checked", flag(c->checked)).done();
     }
     if (auto c = std::get_if<PdfChoiceValue>(&v)) {
-        return QStringLiteral("PdfChoiceValue(text: \"%1\")").arg(c->text);
+        return RecordText("PdfChoiceValue").text("text", c->text).done();
     }
     if (auto m = std::get_if<PdfMultiChoiceValue>(&v)) {
-        return QStringLiteral("PdfMultiChoiceValue(choices: [%1])").arg(m->choices.join(QStringLiteral(", ")));
+        return RecordText("PdfMultiChoiceValue").field("choices", listText(m->choices)).done();
     }
     // Whatever matches no branch above is printed as having no value.
     return QStringLiteral("PdfNoValue()");
@@ -265,12 +344,17 @@
 
 QString toString(const PdfFormField& v)
 {
-    // All seven texts go into one arg call, which replaces the markers in a single pass, so a
-    // field name containing %2 is left as it is.
-    return QStringLiteral("PdfFormField(name: \"%1\", type: %2, value: %3, tooltip: %4, maxLength: %5, readOnly: %6, "
-                          "required: %7)")
-        .arg(v.name, toString(v.type), toString(v.value), optionalText(v.tooltip), optionalText(v.maxLength),
-            flag(v.readOnly), flag(v.required));
+    // The value and the tooltip arrive with their text already quoted, so they go in as they are;
+    // escaping them again would double their backslashes.
+    return RecordText("PdfFormField")
+        .text("name", v.name)
+        .field("type", toString(v.type))
+        .field("value", toString(v.value))
+        .field("tooltip", optionalText(v.tooltip))
+        .field("maxLength", optionalText(v.maxLength))
+        .field("readOnly", flag(v.readOnly))
+        .field("required", flag(v.required))
+        .done();
 }
 
 // Gives the size of the pixel data, not its content, which keeps the line short.
@@ -284,11 +368,13 @@
 
 QString toString(const PdfImage& v)
 {
-    return QStringLiteral("PdfImage(width: %1, height: %2, format: \"%3\", colorSpace: \"%4\", data: %5 bytes)")
-        .arg(v.width)
-        .arg(v.height)
-        .arg(v.format, v.colorSpace)
-        .arg(v.data.size());
+    return RecordText("PdfImage")
+        .field("width", QString::number(v.width))
+        .field("height", QString::number(v.height))
+        .text("format", v.format)
+        .text("colorSpace", v.colorSpace)
+        .field("data", QString::number(v.data.size()) + QStringLiteral(" bytes"))
+        .done();
 }
 
 QString toString(const SearchResult& v)
@@ -298,7 +384,7 @@
 
 QString toString(const PdfConversionWarning& v)
 {
-    return QStringLiteral("PdfConversionWarning(code: \"%1\", detail: \"%2\")").arg(v.code, v.detail);
+    return RecordText("PdfConversionWarning").text("code", v.code).text("detail", v.detail).done();
 }
 
 QString toString(const PdfColor& v)
